PlayerDataModule describes the levels of Relax, Combo and Hero in several places that have to agree by hand. The mode is sorted once for the current level and again for the highest level. CurrentLevel and CurrentMaxLevel also pass the Relax default whichever mode is stored, which is right only while the three defaults are equal.

I want the mode to decide the key and the default of both levels together, with each mode's level keys and defaults stated in one place. Stored keys, present results and public accessors must stay as they are, and modes other than Relax and Combo must keep using the Hero levels.

The level accessors come in two forms. One form names a mode, such as CurrentComboLevel, and uses a fixed key. The other form, CurrentLevel and CurrentMaxLevel, first reads the stored game mode and then picks a key. Both forms reach the same stored numbers, so for a given mode they should always agree on the key and on the value that stands in for a missing key.

Today that agreement rests on care alone. CurrentLevelKey and CurrentMaxLevelKey each contain a full switch over the stored mode, and the comment on the second one warns that it has to sort the modes exactly as the first one does. If someone gives a mode its own case in one switch and forgets the other, the current level comes from one mode and the highest level from another. The compiler would not object, because both switches have a default case.

The defaults are the second weak point. The key functions return only a const char*, so by the time CurrentLevel calls Get, it no longer knows which mode was chosen. It therefore passes GameDefine::CurrentLevelDefault, and CurrentMaxLevel passes GameDefine::CurrentMaxRelaxLevelDefault, whatever the key is. The comment above CurrentMaxLevel admits that this works only while the three modes have equal defaults.

Nothing goes wrong with today's values. With Combo stored and no highest Combo level written, CurrentMaxLevel calls Get with GameDefine::CurrentMaxComboLevel and the Relax default, which is 0, and returns 0. After the change it calls Get with the same key and the Combo default, also 0, and returns 0 again. If the store holds 7 under that key, both forms return 7, because the default plays no part.

The difference appears as soon as one default moves. Suppose CurrentMaxHeroLevelDefault became 1 and Hero were the stored mode with no highest level written. The present CurrentMaxLevel would return 0, while CurrentMaxHeroLevel would return 1 for the same missing key. With the new lines both return 1. This matters because the game controller compares CurrentMaxLevel with the level at hand, while the chapter screen reads the accessors that name a mode, so the two would work from different numbers.

The cause is that a key and its default are one fact kept as two loose arguments. I introduce IntPref, which holds both, and LevelPrefs, which holds an IntPref for the current level and one for the highest level. Three constants, RelaxLevels, ComboLevels and HeroLevels, then state what each mode stores. Choosing a mode means choosing one of these constants, so its keys and defaults arrive together.

The choice itself moves into one function, StoredModeLevels, which reads the stored mode and returns the matching entry. Its switch keeps the present order of cases: Relax, Combo, and a default that leads to Hero. Daily has no case of its own in either present switch, so it uses the Hero levels now and continues to do so. I do not want to tighten that here, since changing the key for any mode would disconnect players from levels they have already saved.

A smaller repair would be a pair of extra functions that return the default by mode, next to the two that return the key. That would fix the wrong default, but it would leave four switches to keep in step instead of two. Another option is to have CurrentMaxLevel call the accessors that name a mode from its own switch, which again repeats the sorting. A single entry per mode removes the need for agreement instead of adding more places that must agree.

CurrentLevelKey and CurrentMaxLevelKey stay, because they are members of PlayerDataModule and are declared outside this code. Each becomes a single return that takes the key from the chosen entry. The setters without a mode in their name keep calling them, as a write needs only the key. The getters go to StoredModeLevels directly through a Get overload that takes an IntPref. That way a getter still reads the mode once per call, rather than once for the key and again for the default.

The accessors that name a mode should use the same constants. If they kept their own references to GameDefine, the key of the Combo level would be written in the table, in the getter and in the setter, and a slip in one of them would split the two forms of access apart again. Reading through ComboLevels.current and writing through ComboLevels.current.key ties them to the same entry. They still ignore the stored mode, so CurrentRelaxLevel reads the Relax level even while Combo is current.

Relax needs a little attention when I fill in its entry. Its current level lives under GameDefine::CurrentLevel, the key without a mode in its name, while its highest level is under GameDefine::CurrentMaxRelaxLevel. The asymmetry looks like a mistake, but it is part of the saved data, so I move the existing comment about it to the constant, where the next reader will meet it.

The entries are constexpr objects at namespace scope, so returning a reference to one of them is safe and there is nothing to initialise at run time. They hold only key names and defaults, never a value from the store. The mode is still read on each call, so storing another mode affects the very next level access, as the comment above CurrentLevelKey promises.

Some comments have to follow. The one on CurrentGameMode speaks of two key functions that share its default, but that default now sits in StoredModeLevels, so it should name that function. The remark that the three level keys share one default, and the warning about the Relax default, both describe a limitation that no longer exists. The opening comment should say that the stored mode chooses the default as well as the key. The warning that CurrentMaxLevelKey must sort the modes in step with CurrentLevelKey goes away with the second switch.

A test should pin the pairing rather than the structure. For each mode it can store the mode, write distinct numbers through SetCurrentLevel and SetCurrentMaxLevel, and read them back through the accessors that name the mode, with Daily expected under the Hero ones. It should also check that the other modes' levels are untouched, and that on an empty store each unnamed getter returns the GameDefine default of the mode in question. Since the defaults are equal today, that last check cannot tell the old behaviour from the new, but it would catch a mismatch once one of them changes.

@@ -3,8 +3,8 @@
  * defaults taken from GameDefine. Plain numbers go through the helpers Get, Set and SetCount,
  * while the game mode, the date and the flags go to StoredPrefsUtil directly. Nothing is cached,
  * so a getter gives what the store holds at the moment of the call. The level accessors without a
- * mode in their name first read the stored game mode to choose their key, so SetCurrentGameMode
- * has to run before them when the level of another mode is meant.
+ * mode in their name first read the stored game mode to choose their key and default, so
+ * SetCurrentGameMode has to run before them when the level of another mode is meant.
  */
 #include "game/data/PlayerDataModule.h"
 
@@ -37,10 +37,55 @@
     StoredPrefsUtil::SetInt(key, std::max(value, 0));
 }
 
+// One stored number: its key and the value a reader gets while that key is missing.
+struct IntPref {
+    const char* key;
+    int defaultValue;
+};
+
+// What one mode stores about its levels.
+struct LevelPrefs {
+    IntPref current;
+    IntPref highest;
+};
+
+// The current Relax level lives under the key without a mode in its name.
+constexpr LevelPrefs RelaxLevels{
+    {GameDefine::CurrentLevel, GameDefine::CurrentLevelDefault},
+    {GameDefine::CurrentMaxRelaxLevel, GameDefine::CurrentMaxRelaxLevelDefault},
+};
+constexpr LevelPrefs ComboLevels{
+    {GameDefine::CurrentComboLevel, GameDefine::CurrentComboLevelDefault},
+    {GameDefine::CurrentMaxComboLevel, GameDefine::CurrentMaxComboLevelDefault},
+};
+constexpr LevelPrefs HeroLevels{
+    {GameDefine::CurrentHeroLevel, GameDefine::CurrentHeroLevelDefault},
+    {GameDefine::CurrentMaxHeroLevel, GameDefine::CurrentMaxHeroLevelDefault},
+};
+
+int Get(const IntPref& pref)
+{
+    return Get(pref.key, pref.defaultValue);
+}
+
+// The level entry of the stored mode. Every mode but Relax and Combo ends in the default case, so a
+// mode added to the enum shares the Hero levels until it gets its own case.
+const LevelPrefs& StoredModeLevels()
+{
+    switch (StoredPrefsUtil::GetEnum(GameDefine::CurrentGameMode, GameDefine::CurrentGameModeDefault)) {
+    case GameMode::Relax:
+        return RelaxLevels;
+    case GameMode::Combo:
+        return ComboLevels;
+    default:
+        return HeroLevels;
+    }
+}
+
 } // namespace
 
-// Uses the same default as the two key functions below, so all three agree on the mode before one
-// has been stored.
+// Uses the same default as StoredModeLevels above, so the reported mode and the chosen levels agree
+// before a mode has been stored.
 GameMode PlayerDataModule::CurrentGameMode() const
 {
     return StoredPrefsUtil::GetEnum(GameDefine::CurrentGameMode, GameDefine::CurrentGameModeDefault);
@@ -57,73 +102,38 @@
 // access.
 const char* PlayerDataModule::CurrentLevelKey()
 {
-    switch (StoredPrefsUtil::GetEnum(GameDefine::CurrentGameMode, GameDefine::CurrentGameModeDefault)) {
-    // The Relax level lives under the key without a mode in its name, the same one that
-    // CurrentRelaxLevel uses.
-    case GameMode::Relax:
-        return GameDefine::CurrentLevel;
-    case GameMode::Combo:
-        return GameDefine::CurrentComboLevel;
-    // Every mode but Relax and Combo ends here, so a mode added to the enum shares the Hero level
-    // until it gets its own case.
-    default:
-        return GameDefine::CurrentHeroLevel;
-    }
-}
-
-// Has to sort the modes exactly as CurrentLevelKey does; otherwise the current and the highest
-// level would belong to different modes.
+    return StoredModeLevels().current.key;
+}
+
 const char* PlayerDataModule::CurrentMaxLevelKey()
 {
-    switch (StoredPrefsUtil::GetEnum(GameDefine::CurrentGameMode, GameDefine::CurrentGameModeDefault)) {
-    case GameMode::Relax:
-        return GameDefine::CurrentMaxRelaxLevel;
-    case GameMode::Combo:
-        return GameDefine::CurrentMaxComboLevel;
-    default:
-        return GameDefine::CurrentMaxHeroLevel;
-    }
-}
-
-// The three level keys of each kind share one default, 0.
-int PlayerDataModule::CurrentLevel() const { return Get(CurrentLevelKey(), GameDefine::CurrentLevelDefault); }
+    return StoredModeLevels().highest.key;
+}
+
+// Key and default come from the same entry, so each mode is read with its own default.
+int PlayerDataModule::CurrentLevel() const { return Get(StoredModeLevels().current); }
 // Writes the current level only. The highest level is not raised along with it, so a caller that
 // passes the old maximum has to call SetCurrentMaxLevel too.
 void PlayerDataModule::SetCurrentLevel(int level) { Set(CurrentLevelKey(), level); }
-// Passes the Relax default whichever key was chosen. That is right only while the defaults of the
-// three modes are equal; giving one mode another default means choosing the default by mode as
-// well.
-int PlayerDataModule::CurrentMaxLevel() const { return Get(CurrentMaxLevelKey(), GameDefine::CurrentMaxRelaxLevelDefault); }
+int PlayerDataModule::CurrentMaxLevel() const { return Get(StoredModeLevels().highest); }
 // A plain overwrite, not a maximum: passing 4 while 9 is stored lowers the highest level to 4.
 void PlayerDataModule::SetCurrentMaxLevel(int level) { Set(CurrentMaxLevelKey(), level); }
 
 // The accessors that name a mode use a fixed key and ignore the stored mode, so this reads the
 // Relax level even while Combo is current.
-int PlayerDataModule::CurrentRelaxLevel() const { return Get(GameDefine::CurrentLevel, GameDefine::CurrentLevelDefault); }
-void PlayerDataModule::SetCurrentRelaxLevel(int level) { Set(GameDefine::CurrentLevel, level); }
-int PlayerDataModule::CurrentComboLevel() const
-{
-    return Get(GameDefine::CurrentComboLevel, GameDefine::CurrentComboLevelDefault);
-}
-void PlayerDataModule::SetCurrentComboLevel(int level) { Set(GameDefine::CurrentComboLevel, level); }
-int PlayerDataModule::CurrentHeroLevel() const { return Get(GameDefine::CurrentHeroLevel, GameDefine::CurrentHeroLevelDefault); }
-void PlayerDataModule::SetCurrentHeroLevel(int level) { Set(GameDefine::CurrentHeroLevel, level); }
-
-int PlayerDataModule::CurrentMaxRelaxLevel() const
-{
-    return Get(GameDefine::CurrentMaxRelaxLevel, GameDefine::CurrentMaxRelaxLevelDefault);
-}
-void PlayerDataModule::SetCurrentMaxRelaxLevel(int level) { Set(GameDefine::CurrentMaxRelaxLevel, level); }
-int PlayerDataModule::CurrentMaxComboLevel() const
-{
-    return Get(GameDefine::CurrentMaxComboLevel, GameDefine::CurrentMaxComboLevelDefault);
-}
-void PlayerDataModule::SetCurrentMaxComboLevel(int level) { Set(GameDefine::CurrentMaxComboLevel, level); }
-int PlayerDataModule::CurrentMaxHeroLevel() const
-{
-    return Get(GameDefine::CurrentMaxHeroLevel, GameDefine::CurrentMaxHeroLevelDefault);
-}
-void PlayerDataModule::SetCurrentMaxHeroLevel(int level) { Set(GameDefine::CurrentMaxHeroLevel, level); }
+int PlayerDataModule::CurrentRelaxLevel() const { return Get(RelaxLevels.current); }
+void PlayerDataModule::SetCurrentRelaxLevel(int level) { Set(RelaxLevels.current.key, level); }
+int PlayerDataModule::CurrentComboLevel() const { return Get(ComboLevels.current); }
+void PlayerDataModule::SetCurrentComboLevel(int level) { Set(ComboLevels.current.key, level); }
+int PlayerDataModule::CurrentHeroLevel() const { return Get(HeroLevels.current); }
+void PlayerDataModule::SetCurrentHeroLevel(int level) { Set(HeroLevels.current.key, level); }
+
+int PlayerDataModule::CurrentMaxRelaxLevel() const { return Get(RelaxLevels.highest); }
+void PlayerDataModule::SetCurrentMaxRelaxLevel(int level) { Set(RelaxLevels.highest.key, level); }
+int PlayerDataModule::CurrentMaxComboLevel() const { return Get(ComboLevels.highest); }
+void PlayerDataModule::SetCurrentMaxComboLevel(int level) { Set(ComboLevels.highest.key, level); }
+int PlayerDataModule::CurrentMaxHeroLevel() const { return Get(HeroLevels.highest); }
+void PlayerDataModule::SetCurrentMaxHeroLevel(int level) { Set(HeroLevels.highest.key, level); }
 
 int PlayerDataModule::BombPropCount() const { return Get(GameDefine::BombPropCount, GameDefine::BombPropCountDefault); }
 // Through SetCount, spending more than is held ends at 0: a count of 1 less 2 is stored as 0.
